CreateMutexA creates a `<name>.lock` file in the user's config folder, but closing the handle only closes the descriptor. The empty file stays there after the program exits, and each new mutex name adds another one beside the user's real settings.

Closing a mutex handle should remove its lock file when nobody holds the name. A file that another handle or process still holds must stay. The cleanup must not let two processes own the same name, even when one starts while another is closing. The results and last errors that CreateMutexA documents should stay as they are.

Today CreateMutexA builds aPath from the config folder, the name and ".lock", and opens it with O_CREAT. CloseMutexHandle ends by closing mFd and deleting the handle. Closing gives the lock back, which is enough for mutual exclusion, but nothing removes the directory entry. The file is never written to, so what remains is an empty file whose only purpose ended with the lock. The handle could not remove it anyway, because MutexHandle stores only the descriptor and not the path.

Calling unlink just before close looks sufficient, but it would break the mutex. A flock lock belongs to the open file, not to its name. Suppose process A owns "GameMutex" and process B has just opened the same file. A unlinks the file and closes it, and then B locks the inode that A has left without a name. Process C now opens the path, creates a new file and locks that one. B and C both see last error 0, and both believe they own the name. The present code is safe from this only because it never removes the file.

So removal needs a matching check on the opening side. After the lock attempt, I compare the device and inode of the descriptor with those of whatever the path names now. If they differ, or the path is gone, the attempt was made on a file that no longer stands for the name, so I close the descriptor and open again. In the example above, B finds that its inode is not at the path and retries. It then either creates the file itself or meets C's lock. The inode number cannot be reused in the meantime, because B's own descriptor keeps the old inode alive.

I apply the check after a failed lock as well as after a successful one. If the path has already been unlinked while the closing process still has its descriptor open, a failed flock says nothing about the current holder of the name. Retrying there avoids reporting ERROR_ALREADY_EXISTS for a name that has just become free. This matters because the application base compares GetLastError with that value right after it creates its product mutex.

The order of lock and check is what makes this sound. A process removes a file only while it has the exclusive lock on that inode and has confirmed that the path still names it. Once CreateMutexA holds the lock and the comparison succeeds, no other process following the same rule can take the file away. Checking before locking would leave a gap in which the file could disappear.

On the closing side, I ask for the lock again without blocking. For a handle that already owns it, flock simply succeeds. For a handle that was told ERROR_ALREADY_EXISTS, the request fails while the real owner is alive, so the owner's file stays. If that owner has since crashed, the request succeeds and the leftover is cleaned up. A handle created without theInitialOwner gave its lock back at once, so it also needs this attempt before it may remove anything. That is why I prefer asking again to storing an ownership flag, which would leave the files of such handles behind.

There is a cost. When a handle without ownership closes and nobody holds the name, it takes the lock for a moment. A process that starts in exactly that moment, before the unlink, can still be told that the name exists. The probe in CreateMutexA already has the same brief window, because it locks and then unlocks, so this is a second instance of a known limit. An owner that closes adds no such window, since it holds the name up to that point anyway.

The retry loop needs a bound. Normally a retry happens only because someone removed the file between the open and the comparison, so one or two rounds are enough. Some network or user-space filesystems might report inode numbers that differ between fstat and stat, however, and an unbounded loop would then hang at startup. After 16 tries I accept the last lock result without the comparison, which is how the present code treats its only attempt. On such a filesystem the comparison at close would fail too, so the file would merely stay.

The handle has to keep the path it was opened with. Asking for the config folder again at close could give another answer if the environment has changed, and the wrong file might be considered. The comparison also covers a folder that was deleted while the handle was open: stat fails, nothing is unlinked, and the descriptor is closed as before. I ignore the result of unlink, because a leftover file is harmless and the handle has still been closed properly.

Take the name "GameMutex" with the config folder "/tmp/t/config". At present the first call opens "/tmp/t/config/GameMutex.lock" and sets 0, and a second call sets ERROR_ALREADY_EXISTS. After both handles are closed, the file is still there. With the new lines both calls give the same results. Closing the second handle first fails to get the lock and leaves the file alone, and closing the first one then removes it. If the first is closed first, it removes the file. The second then gets the lock on its nameless inode, finds nothing at the path and only closes.

I leave the meaning of a failed flock as it is: any failure still becomes ERROR_ALREADY_EXISTS, including one from a filesystem without lock support. Separating those cases would change what callers receive, which is another matter. A failed open still returns null with ERROR_ACCESS_DENIED, whether it happens on the first try or on a later one.

Tests should pin down that the file exists while the owner's handle is open, survives the closing of a contending handle, and is gone after the owner closes. Another should close the owner while a contender stays open, create the name again, and expect last error 0. Closing the old contender must then leave the new file in place, and a further call must still give ERROR_ALREADY_EXISTS. A handle made with FALSE should also leave no file after closing. The race itself is hard to trigger on demand, so a stress test with several processes would be a useful extra.

@@ -2,8 +2,10 @@
  * Implements named mutexes as lock files under the user config folder, held with flock, and keeps
  * a per-thread last error. CreateMutexA makes the folders, opens or creates the file, tries a
  * non-blocking exclusive lock and records the new handle in a set. CloseMutexHandle accepts only
- * handles in that set and closes the descriptor, which drops any lock. Every CreateMutexA outcome
- * sets the last error, including 0 on a clean success.
+ * handles in that set, removes the lock file unless someone else holds it, and closes the
+ * descriptor, which drops any lock. Since files can vanish this way, a lock attempt counts only
+ * while the path still names the file it was made on. Every CreateMutexA outcome sets the last
+ * error, including 0 on a clean success.
  */
 #include "platform/win32/Mutex.h"
 
@@ -26,11 +28,16 @@
 struct MutexHandle
 {
     int mFd;
+    // The path mFd was opened with, since the config folder may be another one by closing time.
+    std::string mPath;
 };
 
 std::mutex gMutexHandlesLock;
 // Lets CloseMutexHandle tell its own handles from other values before dereferencing them.
 std::set<MutexHandle*> gMutexHandles;
+
+// Bounds the reopening in OpenAndLock, in case a filesystem reports unstable inode numbers.
+constexpr int kMaxLockTries = 16;
 
 // Creates every prefix that ends before a '/', then the whole path, and accepts EEXIST. Starting
 // at 1 skips the empty prefix of an absolute path, so "/a/b" tries "/a" and then "/a/b".
@@ -46,6 +53,44 @@
         }
     }
     return true;
+}
+
+// Whether thePath still names the file open as theFd. Compares device and inode, since the file
+// may have been removed and a new one made under the same name.
+bool IsFileAtPath(int theFd, const std::string& thePath)
+{
+    struct stat anOpened;
+    struct stat aNamed;
+    if (fstat(theFd, &anOpened) != 0 || stat(thePath.c_str(), &aNamed) != 0)
+        return false;
+    return anOpened.st_dev == aNamed.st_dev && anOpened.st_ino == aNamed.st_ino;
+}
+
+// Opens or creates the lock file and tries an exclusive lock without blocking; theLocked tells
+// whether it was taken. Returns -1 when the file cannot be opened. A closing handle may remove the
+// file between the open and the lock, and a lock on a removed file guards nothing, so the path is
+// checked after the attempt and opened again if it has moved on. The last try stands unchecked.
+int OpenAndLock(const std::string& thePath, bool& theLocked)
+{
+    for (int aTry = 1;; ++aTry)
+    {
+        int aFd = open(thePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (aFd < 0)
+            return -1;
+        theLocked = flock(aFd, LOCK_EX | LOCK_NB) == 0;
+        if (aTry >= kMaxLockTries || IsFileAtPath(aFd, thePath))
+            return aFd;
+        close(aFd);
+    }
+}
+
+// Removes the lock file unless someone else holds it. The lock is asked for again because the
+// handle may never have had it; for an owner the call changes nothing. Only a file locked here
+// and still at its path is removed, so a newer file under the same name is left alone.
+void RemoveLockFile(const MutexHandle& theHandle)
+{
+    if (flock(theHandle.mFd, LOCK_EX | LOCK_NB) == 0 && IsFileAtPath(theHandle.mFd, theHandle.mPath))
+        unlink(theHandle.mPath.c_str());
 }
 } // namespace
 
@@ -75,7 +120,8 @@
         return nullptr;
     }
     std::string aPath = aFolder + "/" + aName + ".lock";
-    int aFd = open(aPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    bool aLocked = false;
+    int aFd = OpenAndLock(aPath, aLocked);
     if (aFd < 0)
     {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -84,13 +130,13 @@
     // flock locks belong to the open file, so a second handle of this process conflicts
     // with the first just as another process would.
     DWORD anError = 0;
-    // Non-blocking, so a held name returns at once with ERROR_ALREADY_EXISTS and no lock. Without
-    // theInitialOwner, a lock just taken is dropped again, making the call only a probe.
-    if (flock(aFd, LOCK_EX | LOCK_NB) != 0)
+    // A held name returns at once with ERROR_ALREADY_EXISTS and no lock. Without theInitialOwner,
+    // a lock just taken is dropped again, making the call only a probe.
+    if (!aLocked)
         anError = ERROR_ALREADY_EXISTS;
     else if (!theInitialOwner)
         flock(aFd, LOCK_UN);
-    MutexHandle* aHandle = new MutexHandle{aFd};
+    MutexHandle* aHandle = new MutexHandle{aFd, aPath};
     {
         std::lock_guard<std::mutex> aLock(gMutexHandlesLock);
         gMutexHandles.insert(aHandle);
@@ -109,7 +155,9 @@
         if (gMutexHandles.erase(aHandle) == 0)
             return false;
     }
-    // Closing the descriptor releases any flock lock held through it.
+    // The file goes first, while the lock still keeps others from taking it. Closing the
+    // descriptor then releases any flock lock held through it.
+    RemoveLockFile(*aHandle);
     close(aHandle->mFd);
     delete aHandle;
     return true;
